The orientation of a picture is read from JPEG files alone. A PNG or WebP photo that carries an Exif orientation is always reported as normal, so a picture exported from a phone or an editor in one of those formats is shown on its side or mirrored, while the same picture saved as JPEG is shown upright. Orientation should be found in PNG and WebP files too, wherever the Exif data sits among the file's chunks. JPEG results must stay as they are, and a file with no readable orientation must still count as normal.

Lire decides very early what it is willing to look at. It returns Normale unless the data has at least four bytes and begins with 0xFF 0xD8, which is the start of a JPEG. Every PNG begins with 0x89 and every WebP begins with the letter R, so both leave through that first check and nothing later in the function ever sees them.

Both formats have an official place for Exif data. A PNG keeps it in a chunk of type eXIf, and a WebP keeps it in a chunk of type EXIF. The content is the same TIFF structure that a JPEG holds in APP1, with the same orientation tag, so the missing part is finding the block and not interpreting it.

The caller passes the file's bytes to Lire, asks Transpose whether the sides are swapped, and hands the decoded picture to Appliquer. If Lire returns the right number for a PNG or WebP, the rest follows without any change on the caller's side. I still have to check that the decoder does not already turn these two formats by itself, since that would turn them twice. It probably does not, because JPEG pictures would then have the same problem today.

The first obstacle is DansExif. It refuses any body that does not start with the six bytes of EnteteExif, and then it builds its TIFF reader just past them. A PNG or WebP chunk normally holds the TIFF block directly, without those six bytes. I therefore split the function: DansTiff reads a bare block, and DansExif keeps the strict header test for APP1 and passes the remainder on. The strict test has to stay for JPEG, because APP1 segments are also used for data that is not Exif.

For chunks I want a more tolerant entry point. Some writers copy the whole APP1 body into the chunk, header included. DansMorceau looks for the header, goes through DansExif when it is there, and calls DansTiff directly when it is not. There is no ambiguity between the two, since a TIFF block starts with II or MM and the header starts with Exif.

The second obstacle is reading the chunk lengths. PNG stores a 32-bit length in big-endian order, and WebP stores it in little-endian order. The Tiff class already reads two and four bytes in either order with bounds checks, so writing separate helpers would duplicate it. I rename it Lecteur and let its constructor take the byte order, big-endian by default. A TIFF block still sets its order through Entete, and the comment there has to say that this rule concerns TIFF blocks, because a container reader never calls Entete.

I choose the format from the first bytes and not from a file name or a new parameter. Lire receives only a QByteArray, and its signature should stay compatible with the existing call. WebP needs two comparisons, RIFF at position 0 and WEBP at position 8, because RIFF is also the container of other formats. A small template, Porte, compares a fixed mark at a given position and fails when the data is too short, so the same test serves signatures, chunk types and the Exif header.

The PNG walk starts at byte 8, after the signature. Each chunk takes 12 bytes besides its body: the length, the type and the checksum. The walk must not stop at the picture data, unlike the JPEG walk, because eXIf is allowed after the IDAT chunks. It stops at IEND, at a length that does not fit in the remaining bytes, or when fewer than 12 bytes are left. I do not verify the checksum; a damaged block still has to pass the TIFF reading before it yields a value.

The WebP walk starts at byte 12 and each chunk has 8 bytes of overhead. The point that is easy to miss is the padding: a body of odd length is followed by one extra byte that the length does not count. With a chunk at 12 whose length is 11, the next one is at 32 and not at 31. Without the padding, the walk would misread every chunk after an odd one, and the EXIF chunk usually comes after the picture data.

Take a PNG whose header chunk occupies bytes 8 to 32, followed at 33 by an eXIf chunk of 26 bytes holding orientation 6. Today the first byte, 0x89, differs from 0xFF, so Lire returns 1. With the new walk, the length at 33 reads as 26, the type at 37 matches, and the body at 41 goes to DansMorceau. It finds no Exif header, so DansTiff reads the block and Lire returns 6. Appliquer then gets the value that it needs to turn the picture.

For a JPEG, take an APP1 segment at byte 2 with a length of 34: six bytes of header and a TIFF block of 26 bytes that also says 6. The present code passes 32 bytes starting at 6 to DansExif and returns 6, and the new code makes the same call. Dropping the minimum of four bytes changes no result, because the walk starts at 2 and needs four more bytes before it reads anything. A JPEG shorter than that still gives 1.

The JPEG walk becomes DansJpeg, beside the two new functions, and I make it return 0 instead of Normale when it finds nothing. The Exif helpers already use 0 for an absent tag, and having the walks agree leaves a single place, at the end of Lire, where absence turns into Normale. Anything that is not one of the three formats also ends there with 0 and comes out as 1.

Tests should cover each container with an orientation that differs from 1. For PNG I would place the chunk both before and after the picture data, and for WebP I would put an odd-length chunk before EXIF. Both formats need a case with the six-byte header and one without it, and both byte orders of the TIFF block are worth a case. A chunk length larger than the file, a file with no Exif chunk and a RIFF file that is not WebP should all give 1. The JPEG cases should be repeated unchanged.

One thing remains outside this work. The comment on the declarations still speaks only of a JPEG and its APP1 segment, and the parameter there is named jpeg. The different parameter name in the definition is harmless to the compiler, but that comment should be widened separately so that it does not mislead readers.

@@ -1,6 +1,7 @@
 /*
- * Walks a JPEG's segments up to the start of the picture data. It reads each APP1 that starts with
- * the Exif header as a TIFF block and returns the orientation entry of its first directory, a
+ * Recognises a JPEG, a PNG or a WebP by its first bytes and looks for its Exif data: the APP1
+ * segments before the picture data of a JPEG, the eXIf chunks of a PNG, the EXIF chunks of a WebP.
+ * It reads that data as a TIFF block and returns the orientation entry of its first directory, a
  * value from 1 to 8. Any malformed length, out-of-bounds offset or unexpected type falls back to
  * Normale. Appliquer maps each orientation to mirrors and QTransform rotations, and Transpose
  * tells callers when width and height are swapped.
@@ -20,6 +21,15 @@
 constexpr unsigned char App1 = 0xE1;
 constexpr unsigned char DebutBalayage = 0xDA;
 constexpr unsigned char FinImage = 0xD9;
+// The first bytes of each format. A WebP is a RIFF file with its own mark at byte 8.
+const char SignatureJpeg[2] = {'\xFF', '\xD8'};
+const char SignaturePng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+const char SignatureRiff[4] = {'R', 'I', 'F', 'F'};
+const char SignatureWebp[4] = {'W', 'E', 'B', 'P'};
+// Chunk types.
+const char ExifPng[4] = {'e', 'X', 'I', 'f'};
+const char FinPng[4] = {'I', 'E', 'N', 'D'};
+const char ExifWebp[4] = {'E', 'X', 'I', 'F'};
 constexpr std::uint16_t EtiquetteOrientation = 0x0112;
 constexpr std::uint16_t TypeCourt = 3;
 // Each directory entry is read as a 2-byte tag at offset 0, a 2-byte type at offset 2, and a value
@@ -27,14 +37,23 @@
 constexpr int TailleEntree = 12;
 const char EnteteExif[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// A TIFF block in either byte order, every read bounds-checked.
-class Tiff
+// Whether the bytes hold the mark at that position; false when they end before it does.
+template <std::size_t N>
+bool Porte(const unsigned char* octets, std::size_t taille, std::size_t position,
+           const char (&marque)[N])
+{
+    return position + N <= taille && std::memcmp(octets + position, marque, N) == 0;
+}
+
+// A TIFF block or a chunked file in either byte order, every read bounds-checked.
+class Lecteur
 {
 public:
-    Tiff(const unsigned char* octets, std::size_t taille) : o_(octets), n_(taille) {}
-
-    // Sets the byte order: II means little-endian and MM big-endian. It must run before Mot or
-    // Long, since petit_ starts out big-endian.
+    Lecteur(const unsigned char* octets, std::size_t taille, bool petit = false)
+        : o_(octets), n_(taille), petit_(petit) {}
+
+    // Sets the byte order of a TIFF block: II means little-endian and MM big-endian. For such a
+    // block it must run before Mot or Long, since petit_ starts out big-endian by default.
     bool Entete()
     {
         if (n_ < 8)
@@ -69,15 +88,13 @@
 private:
     const unsigned char* o_;
     std::size_t n_;
-    bool petit_ = false;
+    bool petit_;
 };
 
-// The orientation in the first directory of an Exif APP1 body; 0 when absent.
-int DansExif(const unsigned char* corps, std::size_t taille)
-{
-    if (taille < sizeof EnteteExif || std::memcmp(corps, EnteteExif, sizeof EnteteExif) != 0)
-        return 0;
-    Tiff tiff(corps + sizeof EnteteExif, taille - sizeof EnteteExif);
+// The orientation in the first directory of a TIFF block; 0 when absent.
+int DansTiff(const unsigned char* bloc, std::size_t taille)
+{
+    Lecteur tiff(bloc, taille);
     std::uint32_t repertoire = 0;
     std::uint16_t nombre = 0;
     // The directory offset sits at byte 4 of the TIFF header and counts from the TIFF start. The
@@ -109,33 +126,45 @@
     return image.transformed(QTransform().rotate(degres));
 }
 
-} // namespace
-
-int Lire(const QByteArray& jpeg)
-{
-    const auto* o = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const std::size_t n = std::size_t(jpeg.size());
-    if (n < 4 || o[0] != Marqueur || o[1] != 0xD8)
-        return Normale;
+// The orientation in an APP1 body, which must start with the Exif header; 0 when absent.
+int DansExif(const unsigned char* corps, std::size_t taille)
+{
+    if (!Porte(corps, taille, 0, EnteteExif))
+        return 0;
+    return DansTiff(corps + sizeof EnteteExif, taille - sizeof EnteteExif);
+}
+
+// The orientation in the body of a PNG or WebP Exif chunk; 0 when absent. The body is a bare TIFF
+// block, but some writers leave the Exif header of a JPEG in front of it.
+int DansMorceau(const unsigned char* corps, std::size_t taille)
+{
+    if (Porte(corps, taille, 0, EnteteExif))
+        return DansExif(corps, taille);
+    return DansTiff(corps, taille);
+}
+
+// The orientation in the APP1 segments of a JPEG; 0 when absent.
+int DansJpeg(const unsigned char* o, std::size_t n)
+{
     // Walk the segments up to the start of the picture data.
     std::size_t i = 2;
     // Four bytes are needed for the marker, the type and the length.
     while (i + 4 <= n) {
         if (o[i] != Marqueur)
-            return Normale;
+            return 0;
         const unsigned char type = o[i + 1];
         if (type == Marqueur) { // fill byte
             ++i;
             continue;
         }
         if (type == DebutBalayage || type == FinImage)
-            return Normale;
+            return 0;
         // The big-endian length includes its own two bytes, so the body is longueur-2 bytes
         // starting at i+4. For example, i=2 with length 16 gives a body of 14 bytes at 6, and the
         // next segment at 20.
         const std::size_t longueur = std::size_t(o[i + 2]) << 8 | o[i + 3];
         if (longueur < 2 || i + 2 + longueur > n)
-            return Normale;
+            return 0;
         // An APP1 without Exif, or without a usable orientation, gives 0, and the walk goes on to
         // the later segments.
         if (type == App1)
@@ -143,7 +172,65 @@
                 return orientation;
         i += 2 + longueur;
     }
-    return Normale;
+    return 0;
+}
+
+// The orientation in the eXIf chunks of a PNG; 0 when absent.
+int DansPng(const unsigned char* o, std::size_t n)
+{
+    const Lecteur lecteur(o, n);
+    std::size_t i = sizeof SignaturePng;
+    // A chunk is a big-endian length, a 4-byte type, the body and a 4-byte checksum. The length
+    // counts the body alone, and the checksum is not verified.
+    while (i + 12 <= n) {
+        std::uint32_t longueur = 0;
+        if (!lecteur.Long(i, longueur) || longueur > n - i - 12)
+            return 0;
+        // Exif data may follow the picture data, so only the end chunk stops the walk.
+        if (Porte(o, n, i + 4, FinPng))
+            return 0;
+        if (Porte(o, n, i + 4, ExifPng))
+            if (const int orientation = DansMorceau(o + i + 8, longueur))
+                return orientation;
+        i += 12 + std::size_t(longueur);
+    }
+    return 0;
+}
+
+// The orientation in the EXIF chunks of a WebP; 0 when absent.
+int DansWebp(const unsigned char* o, std::size_t n)
+{
+    const Lecteur lecteur(o, n, true);
+    // The chunks follow RIFF, the file's length and WEBP.
+    std::size_t i = 12;
+    // A chunk is a 4-byte type, a little-endian length and the body.
+    while (i + 8 <= n) {
+        std::uint32_t longueur = 0;
+        if (!lecteur.Long(i + 4, longueur) || longueur > n - i - 8)
+            return 0;
+        if (Porte(o, n, i, ExifWebp))
+            if (const int orientation = DansMorceau(o + i + 8, longueur))
+                return orientation;
+        // A body of odd length is followed by a padding byte that the length leaves out.
+        i += 8 + std::size_t(longueur) + (longueur & 1);
+    }
+    return 0;
+}
+
+} // namespace
+
+int Lire(const QByteArray& fichier)
+{
+    const auto* o = reinterpret_cast<const unsigned char*>(fichier.constData());
+    const std::size_t n = std::size_t(fichier.size());
+    int orientation = 0;
+    if (Porte(o, n, 0, SignatureJpeg))
+        orientation = DansJpeg(o, n);
+    else if (Porte(o, n, 0, SignaturePng))
+        orientation = DansPng(o, n);
+    else if (Porte(o, n, 0, SignatureRiff) && Porte(o, n, 8, SignatureWebp))
+        orientation = DansWebp(o, n);
+    return orientation != 0 ? orientation : Normale;
 }
 
 bool Transpose(int orientation)
